The tests for merging rows of copied cubes spell out each live cube's full set of host numbers by hand, although z is always 0 and the scale is always 1. The two shorter row tests also check the merged head cubes with one long assertion per attribute. The few numbers that decide a row's result are hard to spot, and a new row test means copying the same boilerplate again. Make the cube setup and these attribute checks compact, so that position, side and length stand out. Every value now set or checked must stay the same.

The row-merging tests need live objects in the fake host, because the copied cubes carry little more than an id and a copyDir in the document. Each test therefore assigns a map of member names to numbers for every cube in the row. There are nine such assignments in three tests, and all of them have the same shape: x, y, z, one side and one scale.

What varies is much less than what is written. In all nine assignments z is 0 and the scale is 1. The name of the scale follows from the side: an object with width has scaleU, and an object with height has scaleV. Only the id, x, y, the side and its length carry information, so a reader has to compare long, nearly equal lines to see that one row steps by 100 along x and another by 50 along y.

The checks after the merge have a similar problem. The head cube of the three-cube row is checked with five EXPECT_STREQ lines, and the two heads in the direction test with three and two more. Each line repeats the node, the attribute call and the value call around one short expected string.

I want two small free functions ahead of the fixture. CubeNumbers takes x, y, the side's name and its length, and returns the complete map. Values takes a node and a list of attribute names, and returns the attribute values in the same order. Neither needs any state from the fixture, so neither has to be a member of it.

I considered having the setup function write into the host directly. Returning the map is better, because the test still says host.objects["11"] = ..., which shows where the numbers go and under which id. I also considered a function that runs the assertions itself in a loop over expected pairs. A failure would then point at a line inside that function rather than at the test, unless I added tracing. With Values, the EXPECT_EQ stays in the test body, so a failure reports the right line and prints both lists.

For the middle cube of the first row, the present line stores x 100, y 10, z 0, width 100 and scaleU 1. CubeNumbers(100, 10, "width", 100) returns exactly those five entries. For the upper cube of the "up" row, CubeNumbers(0, 50, "height", 50) gives x 0, y 50, z 0, height 50 and scaleV 1, which is again what the handwritten map holds. The negative position of cube 13 passes through as the plain argument -10.

It matters that the function adds only the scale that belongs to the side. In the host's contract a missing member reads as NaN, so an object without a height is different from one whose height is 0. Filling in both sides or both scales would be simpler, but it would give the merge numbers that these tests do not supply today. I therefore derive a single scale name from the side and leave the other members absent.

On the checking side, the merged head currently has to show width "300", scaleU "6", x "100", y "10" and z "0". With Values the same five names stand in one list and the same five strings in the other, and the vectors are compared element by element. The comparison is still on text, so a width written as "300.0" fails just as it does now. An attribute that is absent gives an empty string through value() in both forms, so it still cannot pass for any of the expected numbers. The one difference is in reporting: several wrong attributes on one cube now appear as one failure that lists all the values, instead of several separate failures.

Some things should stay as they are. The checks that copyDir is gone ask whether the attribute exists, which Values cannot express because it turns absence into an empty string, so they keep their own assertions. The deep-document test checks only one attribute of its head cube, and a list of one would be no clearer there, so that test gains only the shorter setup. The remark that scaleU is 2n for a row of n cubes explains the expected "6", so it moves to a comment above the combined check.

No new test case is needed, since the existing assertions already pin down the outcome: the same inputs reach the merge and the same strings are expected from it. In review I would compare the arguments of the nine setup calls with the old maps, especially the order of x and y, because both are doubles and the compiler would not notice a swap. Both functions use only std::map, std::string, std::vector and the pugixml calls that the tests already make, so no further include is required.

@@ -102,6 +102,23 @@
     return names;
 }
 
+// The values of the named attributes, in the order of `names`. An absent attribute reads as an
+// empty string, so a test for absence has to look at the attribute itself.
+std::vector<std::string> Values(pugi::xml_node node, const std::vector<const char*>& names)
+{
+    std::vector<std::string> values;
+    for (const char* name : names) values.emplace_back(node.attribute(name).value());
+    return values;
+}
+
+// What the host holds for a live cube at z 0 with scale 1. `side` is "width" or "height"; the
+// other side and its scale stay absent, so that reading them gives NAN.
+std::map<std::string, double> CubeNumbers(double x, double y, const std::string& side, double length)
+{
+    const std::string scale = side == "width" ? "scaleU" : "scaleV";
+    return {{"x", x}, {"y", y}, {"z", 0}, {side, length}, {scale, 1}};
+}
+
 class XmlScriptTest : public ::testing::Test {
 protected:
     // The host and both switches are declared before the holder, which refers to them: members are
@@ -334,9 +351,9 @@
               "<PointLight id=\"20\" name=\"lamp\"/></Group></Plintor>"));
     // The copies have only an id and a direction in the document, so their positions and sizes
     // must be read from the host.
-    host.objects["10"] = {{"x", 0}, {"y", 10}, {"z", 0}, {"width", 100}, {"scaleU", 1}};
-    host.objects["11"] = {{"x", 100}, {"y", 10}, {"z", 0}, {"width", 100}, {"scaleU", 1}};
-    host.objects["12"] = {{"x", 200}, {"y", 10}, {"z", 0}, {"width", 100}, {"scaleU", 1}};
+    host.objects["10"] = CubeNumbers(0, 10, "width", 100);
+    host.objects["11"] = CubeNumbers(100, 10, "width", 100);
+    host.objects["12"] = CubeNumbers(200, 10, "width", 100);
     const int versions = holder.historyLength();
 
     // Three cubes of width 100 centred at x 0, 100 and 200 become one of width 300, centred midway
@@ -346,11 +363,9 @@
     const pugi::xml_node group = holder.GetNodeById("2");
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"head", "lamp"}));
     const pugi::xml_node head = holder.GetNodeById("10");
-    EXPECT_STREQ(head.attribute("width").value(), "300");
-    EXPECT_STREQ(head.attribute("scaleU").value(), "6");  // 2n for a row of n cubes of scale 1
-    EXPECT_STREQ(head.attribute("x").value(), "100");
-    EXPECT_STREQ(head.attribute("y").value(), "10");
-    EXPECT_STREQ(head.attribute("z").value(), "0");
+    // scaleU is 2n for a row of n cubes of scale 1.
+    EXPECT_EQ(Values(head, {"width", "scaleU", "x", "y", "z"}),
+              (std::vector<std::string>{"300", "6", "100", "10", "0"}));
     EXPECT_FALSE(head.attribute("copyDir"));
     EXPECT_EQ(host.objects["10"]["x"], 100);
     EXPECT_EQ(host.objects["10"]["width"], 300);
@@ -368,10 +383,10 @@
     holder.SetXml(
         Parse("<Plintor id=\"1\"><Cube id=\"10\" height=\"50\"/><Cube id=\"11\" copyDir=\"up\"/>"
               "<Cube id=\"12\" copyDir=\"left\"/><Cube id=\"13\" copyDir=\"left\"/></Plintor>"));
-    host.objects["10"] = {{"x", 0}, {"y", 0}, {"z", 0}, {"height", 50}, {"scaleV", 1}};
-    host.objects["11"] = {{"x", 0}, {"y", 50}, {"z", 0}, {"height", 50}, {"scaleV", 1}};
-    host.objects["12"] = {{"x", 0}, {"y", 0}, {"z", 0}, {"width", 10}, {"scaleU", 1}};
-    host.objects["13"] = {{"x", -10}, {"y", 0}, {"z", 0}, {"width", 10}, {"scaleU", 1}};
+    host.objects["10"] = CubeNumbers(0, 0, "height", 50);
+    host.objects["11"] = CubeNumbers(0, 50, "height", 50);
+    host.objects["12"] = CubeNumbers(0, 0, "width", 10);
+    host.objects["13"] = CubeNumbers(-10, 0, "width", 10);
 
     // Cubes 10 and 11 form the "up" row: height 2 × 50 = 100, y halfway between 0 and 50, scaleV 2
     // × 2 = 4. Cube 12 turns left, so it heads a second row with 13: width 2 × 10 = 20, x halfway
@@ -380,12 +395,9 @@
 
     EXPECT_EQ(ChildNames(holder.xml()), (std::vector<std::string>{"Cube", "Cube"}));
     const pugi::xml_node first = holder.GetNodeById("10");
-    EXPECT_STREQ(first.attribute("height").value(), "100");
-    EXPECT_STREQ(first.attribute("scaleV").value(), "4");
-    EXPECT_STREQ(first.attribute("y").value(), "25");
+    EXPECT_EQ(Values(first, {"height", "scaleV", "y"}), (std::vector<std::string>{"100", "4", "25"}));
     const pugi::xml_node second = holder.GetNodeById("12");
-    EXPECT_STREQ(second.attribute("width").value(), "20");
-    EXPECT_STREQ(second.attribute("x").value(), "-5");
+    EXPECT_EQ(Values(second, {"width", "x"}), (std::vector<std::string>{"20", "-5"}));
     EXPECT_FALSE(second.attribute("copyDir"));
 }
 
@@ -417,8 +429,8 @@
     // the bottom.
     holder.SetXml(Parse(project));
     EXPECT_EQ(holder.historyLength(), 1);  // the same tree, compared node by node
-    host.objects["10"] = {{"x", 0}, {"y", 0}, {"z", 0}, {"width", 100}, {"scaleU", 1}};
-    host.objects["11"] = {{"x", 100}, {"y", 0}, {"z", 0}, {"width", 100}, {"scaleU", 1}};
+    host.objects["10"] = CubeNumbers(0, 0, "width", 100);
+    host.objects["11"] = CubeNumbers(100, 0, "width", 100);
 
     holder.OptimizeCopy();
 
